On Windows, keys that have no character do not reach the emulated machine the way a terminal would send them. The Up arrow arrives as byte 0xE0 followed by the letter H, and F1 arrives as a NUL followed by a semicolon, so a guest program sees stray text. The unmodified arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 should arrive as the usual terminal escape sequences, and Ctrl-@ as a single NUL. Other key combinations that Windows introduces with a NUL should send nothing. Ordinary typing should arrive as before.

On Windows, `KeyboardKeys::typed` loops while `_kbhit` reports something and pushes each `_getch` result into a string as one char. That is right for letters, digits and Enter. It is wrong for a key without a character, because the C runtime reports such a key through two `_getch` calls: first 0 or 0xE0, then a key code. The loop treats both values as typed characters and returns them together.

The key codes overlap with printable ASCII, which makes the result worse than noise. Up is 0xE0 then 72, and 72 is the letter H. F1 is 0 then 59, and 59 is a semicolon. `board_run.cc` takes the string from `keys_.typed()`, and it probably feeds those bytes to the emulated serial line, so a guest line editor would insert an H when the user wants the previous line. A terminal sends ESC [ A for Up and ESC O P for F1, and guest software that understands cursor keys at all most likely expects those forms.

I translate the result after the read loop and keep the loop itself as it is. The alternative is to call `_getch` a second time inside the loop as soon as a lead byte appears. That needs another `_kbhit` check, because 0xE0 can also be an ordinary accented or Greek letter in some code pages, and an unguarded second `_getch` would then block in a function that must not wait. Working on the collected string avoids this: if nothing follows 0xE0, it is simply the last byte. It also keeps the translation a plain function from string to string, with no console involved.

The collected string holds both halves of a key, because `_kbhit` also reports true while the runtime is holding the second half. The present loop already depends on that to pick up the H after 0xE0, so I add no new assumption about the runtime.

The two lead bytes need different treatment. Zero is never a typed character here, so a pair that starts with 0 is always a special key. If the table has no entry for it, as with Alt-A, both bytes are dropped, since passing on a NUL and a key code helps nobody. Ctrl-@ is the exception worth an entry of its own: the runtime gives 0 then 3 for it, while a terminal sends one NUL, so it maps to exactly that byte. With 0xE0 I have to be more careful. If no known code follows, the byte stays and the scan moves on by one, so an accented letter followed by an Up arrow still yields the letter and then the arrow.

For the same reason, each table entry records whether its code may follow 0xE0. The navigation keys may, and the numeric keypad sends the same codes after 0. F11 and F12 also use 0xE0, while F1 to F10 use only 0. Without that distinction, a 0xE0 character followed by a semicolon would turn into F1. One ambiguity remains: a 0xE0 character and a capital H collected in the same call look exactly like Up and become Up. The bytes alone cannot separate the two, and someone pressing the arrow is by far the likelier cause. Ctrl with an arrow gives 0xE0 and a code that the table does not have, so it still yields the two bytes it yields today.

With Up pressed, `typed` returns the bytes E0 48 today and will return 1B 5B 41. With F1 it returns 00 3B today and will return 1B 4F 50. Typing `a` followed by Enter gives 61 0D both before and after, because neither byte is a lead byte.

A test should pin down those inputs, plus a lone 0xE0 at the end, 0xE0 followed by a semicolon, two 0xE0 bytes followed by 72, an unknown pair such as 0 and 30, and Ctrl-@. The functions are local to this file, so such a test has to go through a real Windows console, or be done by hand there.

@@ -1,6 +1,7 @@
 #include "driver/platform.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -43,6 +44,26 @@
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
+
+// A key _getch gives as two bytes: 0 or 0xE0, then a code.
+struct SpecialKey {
+  unsigned char code;
+  bool after_e0;          // the code may follow 0xE0; after 0 every code is a key's
+  std::string_view sent;  // what a terminal sends for the key
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {72, true, "\x1b[A"},   {80, true, "\x1b[B"},                             // Up, Down
+    {77, true, "\x1b[C"},   {75, true, "\x1b[D"},                             // Right, Left
+    {71, true, "\x1b[H"},   {79, true, "\x1b[F"},                             // Home, End
+    {82, true, "\x1b[2~"},  {83, true, "\x1b[3~"},                            // Insert, Delete
+    {73, true, "\x1b[5~"},  {81, true, "\x1b[6~"},                            // Page Up, Page Down
+    {59, false, "\x1bOP"},  {60, false, "\x1bOQ"},  {61, false, "\x1bOR"},    // F1 to F3
+    {62, false, "\x1bOS"},  {63, false, "\x1b[15~"}, {64, false, "\x1b[17~"}, // F4 to F6
+    {65, false, "\x1b[18~"}, {66, false, "\x1b[19~"}, {67, false, "\x1b[20~"}, // F7 to F9
+    {68, false, "\x1b[21~"}, {133, true, "\x1b[23~"}, {134, true, "\x1b[24~"}, // F10 to F12
+    {3, false, std::string_view("\0", 1)},                                    // Ctrl-@
+};
 
 // The console behind a stream, or nullptr when the stream is a file, a pipe or NUL.
 HANDLE console_handle(std::FILE* stream) { return static_cast<HANDLE>(console_of(stream)); }
@@ -72,6 +93,33 @@
   SavedConsole& saved = saved_console();
   if (!saved.restore_registered) std::atexit(restore_console);
   saved.restore_registered = true;
+}
+
+// The special key the two bytes stand for, or nullptr when they are none of the table's.
+const SpecialKey* find_special_key(unsigned char lead, unsigned char code) {
+  if (lead != 0 && lead != 0xE0) return nullptr;
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.code == code && (lead == 0 || key.after_e0)) return &key;
+  }
+  return nullptr;
+}
+
+// The bytes _getch gave, as a terminal sends the same keys. 0xE0 may also be a typed
+// character and stays unless a known code follows; an unknown key after 0 sends nothing.
+std::string terminal_keys(const std::string& read) {
+  std::string keys;
+  for (std::size_t i = 0; i < read.size();) {
+    const auto lead = static_cast<unsigned char>(read[i]);
+    const SpecialKey* key = nullptr;
+    if (i + 1 < read.size()) key = find_special_key(lead, static_cast<unsigned char>(read[i + 1]));
+    if (key != nullptr) {
+      keys.append(key->sent);
+    } else if (lead != 0) {
+      keys.push_back(read[i]);
+    }
+    i += (key != nullptr || lead == 0) ? 2 : 1;
+  }
+  return keys;
 }
 
 #endif
@@ -158,7 +206,7 @@
   std::string keys;
   if (!is_terminal(stdin)) return keys;
   while (_kbhit() != 0) keys.push_back(static_cast<char>(_getch()));
-  return keys;
+  return terminal_keys(keys);
 }
 
 #else
